The vehicle tests encode a vehicle only through its entry record, so the separate seven-byte trailer has no direct check here. Pin down the trailer's exact bytes, its round trip, and its failure on data that ends early, because a swapped or shifted field would corrupt saved layouts.

VehicleBytes calls WriteRollmaterialEntry and nothing else, so its result is the vehicle's entry record. The trailer fields TrailerValue, TrailerByte and TrailerWord are not part of that record. They go through WriteRollmaterialTrailer and ReadRollmaterialTrailer, which placed_records.h declares as a separate pair. If I set TrailerValue to 0x11223344 and call VehicleBytes, that value does not appear in the output, so a comparison of those bytes says nothing about the trailer. Tests of whole layouts probably exercise it indirectly, but a failure there would be harder to trace to one field.

I add a TrailerBytes helper beside VehicleBytes, in the same form, and one Vehicle test that uses it. Appending the trailer to VehicleBytes would be shorter, but it would change the size and content that the entry tests rely on, and it would join two records that the format keeps apart.

A round trip alone is not enough, because a writer and a reader that swap the same two fields still agree with each other. The test therefore compares the literal bytes first. MakeVehicle supplies 0x5A for TrailerByte and 0xBEEF for TrailerWord. For vehicle 7 it would also give a TrailerValue of 21, which leaves three zero bytes that could hide a wrong order, so I set 0x11223344 instead. The expected output is 44 33 22 11 5A EF BE. Reading it back must return 1, leave the cursor at its end and restore the three values.

The trailer is read raw and has no repeated field to verify, so running out of data is its only way to fail. The test tries each length from 0 to 6 and expects 0 every time. A cut at 4 bytes, for example, supplies TrailerValue but not TrailerByte, and a cut at 6 splits TrailerWord. I check only the return value for these cuts, since the partly filled record is not what this test is about.

@@ -28,6 +28,12 @@
 std::vector<std::uint8_t> VehicleBytes(const CAnlagenRollmaterial& r) {
   ByteWriter out;
   WriteRollmaterialEntry(out, r);
+  return out.Take();
+}
+
+std::vector<std::uint8_t> TrailerBytes(const CAnlagenRollmaterial& r) {
+  ByteWriter out;
+  WriteRollmaterialTrailer(out, r);
   return out.Take();
 }
 
@@ -128,6 +134,25 @@
   EXPECT_EQ(read.Word2, 0x6677);
 }
 
+TEST(Vehicle, TrailerIs7BytesRoundTripsAndFailsWhenShort) {
+  CAnlagenRollmaterial r = MakeVehicle(7, "ab");
+  r.TrailerValue = 0x11223344u;
+  const std::vector<std::uint8_t> bytes = TrailerBytes(r);
+  // TrailerValue, then the builder's TrailerByte 0x5A and TrailerWord 0xBEEF, all little-endian.
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 0x5A, 0xEF, 0xBE}));
+  ReadCursor in(bytes);
+  CAnlagenRollmaterial read;
+  ASSERT_EQ(ReadRollmaterialTrailer(in, read), 1);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(read.TrailerValue, 0x11223344u);
+  EXPECT_EQ(read.TrailerByte, 0x5A);
+  EXPECT_EQ(read.TrailerWord, 0xBEEF);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    ReadCursor cut(std::span(bytes).first(length));
+    EXPECT_EQ(ReadRollmaterialTrailer(cut, read), 0) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(Vehicle, RepeatedFieldsAndZeroByteAreChecked) {
   // Name "ab" (L1 2), second name "zweiter" (L2 7).
   constexpr std::size_t kRepeatedNumber = 2 + 3;
